The MarcXmlWriter tests pass one record to each writer, so they cannot tell a count that adds up over records from a flag that is set once. They also do not show that a record without faults stays out of the placeholder and outside-schema counts. Please cover a collection of several records, with and without faults and in both UTF-8 and GBK. The counts should match the records that caused them, and the fields should read back in order. The existing single-record cases should also state the written and placeholder counts they currently leave unchecked.

The two existing tests each construct a fresh MarcXmlWriter and pass it one record. The first checks that placeholders and outsideSchema are both 1, and the second checks that outsideSchema and written are both 1. So the only value any count is compared with is 1, and always after a single write. A count that was set to 1 would satisfy those checks just as well as one that is incremented, although a collection file normally holds many records.

There is a second gap. A record that needs a placeholder is always measured alone, never beside one that needs none. If the writer counted placeholders for every record, the first test would still pass. The writer also keeps one converted record, m_utf8, as a member across calls to write(), so something left over from one record could in principle reach the next. I have no sign that this happens, but no check here would notice it.

I prefer one new test with a mixed collection to several more single-record tests, because a new writer per record is exactly what hides the problem. The collection holds five records. The first has a CR in its 001 and nothing to count. The second and fourth have the control byte 01 in their 001. The third has a 650 that consists of the single byte "0", so it has no subfields. The fifth has its title in GBK.

The repetition of the control character is deliberate. With one faulty record of each kind, placeholders and outsideSchema would both be 1, and swapped counters would go unnoticed. With this collection, written is 5, failed is 0, placeholders is 2 and outsideSchema is 1. For comparison, the first existing test gives 1 for both placeholders and outsideSchema, which is also what a flag would give.

The CR record needs some care. The writer represents a CR as "&#13;", which is a character reference and not a Braille placeholder, so it must not raise the placeholder count. With the input "a\rb" in the 001, the count stays 0 for that record and the bytes read back as "a\rb". In the records that contain "c\x01" followed by "d", the 01 is written as U+2801 and comes back as byte 01. Both forms already read back correctly in a single-record collection, so the new test relies on known behaviour and only places them next to each other.

For the read-back, I compare the fields of the first four records with their inputs through partsOf, in order, which also shows that neighbouring records do not mix. The GBK record cannot be compared with its input in that way, because the output is UTF-8. I therefore compare it with the same fields assembled from a UTF-8 title. The leader is left out, as partsOf returns only the fields, and the GBK test checks the leader separately. I also use the index list that writeAll can fill, so that write() returning true for each record is pinned alongside the written count.

The existing tests need only small additions. The first gains a check that written is 1, because a record with placeholders and schema faults is still a written record. The GBK test gains placeholders equal to 0 and failed equal to 0: 红楼梦 has a UTF-8 form for each character, and the "-" indicator in the 246 is a schema matter and not a byte that XML cannot carry. The opening comment should also say that the counts are checked record by record across a collection.

I leave out a record that the writer refuses. WriteCounts describes failed as unreadable or too large, but which bytes the conversion treats as unreadable still has to be checked before a test can depend on it. Checking that failed is 0 follows directly from all the records having been written. Nothing outside the tests has to change, since the helpers already accept a list of records with an encoding for each.

@@ -1,7 +1,8 @@
 /*
  * Tests MarcXmlWriter by reading its output back through the MARCXML source. Bytes that XML cannot
  * carry must return unchanged, MARC 21 records must get a Unicode leader, and the writer's counts
- * must tally placeholders, records outside the schema, and records written.
+ * must tally placeholders, records outside the schema, and records written, also over a collection
+ * in which only some of the records have something to count.
  */
 #include "formats_test_support.h"
 #include "marcxmlwriter.h"
@@ -34,12 +35,47 @@
               std::string::npos)
         << xml;
     // Each count is 1 for this one record, however many bytes it replaced.
+    EXPECT_EQ(writer.counts().written, 1u);
     EXPECT_EQ(writer.counts().placeholders, 1u);
     EXPECT_EQ(writer.counts().outsideSchema, 1u);
     const ReadResult back = readAll(xml);
     ASSERT_EQ(back.records.size(), 1u) << back.error;
     // The fields are compared without the leader.
     EXPECT_EQ(partsOf(back.records[0].first), partsOf(record));
+}
+
+TEST(MarcXmlWriter, KeepsTheRecordsOfACollectionApartAndCountsEachForItself)
+{
+    const std::string leader = "00000nam a2200000   4500";
+    const auto recordWith = [&](const std::string& control, const std::string& title) {
+        return support::assembleIso(leader, {{"001", control}, {"245", "10\x1F" "a" + title}});
+    };
+    // In order: nothing to count (a CR is written as &#13;, which is no placeholder), a control
+    // character, a data field without subfields, a control character again, a title in GBK.
+    const std::vector<std::pair<MarcRecord, Encoding>> records = {
+        {recordWith("a\rb", "One"), Encoding::Utf8},
+        {recordWith("c\x01" "d", "Two"), Encoding::Utf8},
+        {support::assembleIso(leader, {{"001", "e"}, {"245", "10\x1F" "aThree"}, {"650", "0"}}),
+         Encoding::Utf8},
+        {recordWith("f\x01" "g", "Four"), Encoding::Utf8},
+        {support::assembleIso("00000nam  2200000   4500",
+                              {{"001", "h"}, {"245", "10\x1F" "a" + Gbk::encode(u"红楼梦")}}),
+         Encoding::Gbk},
+    };
+    MarcXmlWriter writer;
+    std::vector<std::size_t> written;
+    const std::string xml = writeAll(writer, records, &written);
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(writer.counts().written, 5u);
+    EXPECT_EQ(writer.counts().failed, 0u);
+    EXPECT_EQ(writer.counts().placeholders, 2u);
+    EXPECT_EQ(writer.counts().outsideSchema, 1u);
+    const ReadResult back = readAll(xml);
+    ASSERT_EQ(back.records.size(), records.size()) << back.error;
+    // The GBK title comes back in UTF-8, the fields of the other records as they were given.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_EQ(partsOf(back.records[i].first), partsOf(records[i].first)) << i;
+    EXPECT_EQ(partsOf(back.records.back().first), partsOf(recordWith("h", "红楼梦")));
 }
 
 TEST(MarcXmlWriter, GivesMarc21ItsUnicodeLeaderAndCountsRecordsOutsideTheSchema)
@@ -67,4 +103,7 @@
     // The record's 246 field has "-" as its first indicator.
     EXPECT_EQ(writer.counts().outsideSchema, 1u);
     EXPECT_EQ(writer.counts().written, 1u);
+    EXPECT_EQ(writer.counts().failed, 0u);
+    // Each character of the title has its UTF-8 form, so nothing needs a placeholder.
+    EXPECT_EQ(writer.counts().placeholders, 0u);
 }
